The XMLBIF tests spell out the same catch-and-compare logic three times: for files the reader refuses, for a document without a root element, and for a writer path that cannot be opened. The last two report only a bare failure when nothing is thrown. These checks should share one way of obtaining an exception's text, with the same exception types and exact messages still required.

Three places here do the same job by hand. readerError writes a file, loads it inside a try block, catches std::invalid_argument and returns its text, or "no error" when the load succeeds. The check on XmlBifWriter("no/such/folder/x.xml") has its own try block with FAIL() after the constructor and EXPECT_STREQ in the handler. The check on XmlBifReader().build(doc, "x.xml") repeats that shape with ADD_FAILURE(). They differ in the action, the exception type and how a missing exception is reported, but the intent is the same: obtain the message and compare it exactly.

I want one small function template in the anonymous namespace that takes the exception type as a template parameter and the action as a callable. It returns what() of that exception, or "no error" when the action completes. readerError already follows this convention, so it can keep its signature and its results and simply delegate after writing the file. I don't want to stretch readerError itself to cover the other two, because it is tied to XML text and a file name, while one of them passes a document made by hand and the other constructs a writer. EXPECT_THROW alone would not do either, since it checks the type but not the text.

The exception type has to stay explicit. The writer's constructor throws std::runtime_error and the reader throws std::invalid_argument, which is a std::logic_error, so neither handler would catch the other type. Catching std::exception for both would be shorter, but it would let a change of exception type pass as long as the text stayed the same. With the type given at each use, an exception of another kind still escapes and fails the test, as it does today.

For the path no/such/folder/x.xml, the present handler compares e.what() with "cannot open no/such/folder/x.xml"; afterwards the same text comes back as a std::string and EXPECT_EQ compares it. If the constructor wrongly succeeded, FAIL() would report only that the line was reached, whereas the comparison would show "no error" beside the expected message. The rootless document behaves the same way: "x.xml is empty document." is still required, and a build that returned normally would show "no error" instead of a bare ADD_FAILURE().

Ownership of the hand-made document does not move. The lambda only borrows doc, and xmlFreeDoc(doc) still runs after the check, whether the comparison succeeds or not. The comment there speaks of freeing it after the try block, so its wording has to follow. The helper returns a std::string copy, so the message outlives the exception object. The expected texts remain the thing these tests pin down, and I see no need for a separate test of the helper, because the existing refusal cases exercise its catching path.

@@ -82,17 +82,24 @@
   }
 }
 
-// Returns the message of the reader's refusal, or "no error" when the file loads. Only
-// std::invalid_argument is caught, so an exception of another kind leaves this function and fails
-// the test. The file name matters where the message quotes it, as for XML that cannot be parsed.
+// Runs the action and returns the message of the Error it throws, or "no error" when it throws
+// nothing. Only Error is caught, so an exception of another kind leaves this function and fails
+// the test.
+template <typename Error, typename Action>
+std::string errorText(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Returns the message of the reader's refusal, or "no error" when the file loads. The file name
+// matters where the message quotes it, as for XML that cannot be parsed.
 std::string readerError(const std::string& xml, const std::string& file = "bad.xml") {
   writeFile(file, xml);
-  try {
-    load(file);
-  } catch (const std::invalid_argument& e) {
-    return e.what();
-  }
-  return "no error";
+  return errorText<std::invalid_argument>([&] { load(file); });
 }
 
 // With this declaration the bytes that follow are read as Shift_JIS, so text added to it in this
@@ -185,12 +192,8 @@
 
   // The constructor itself opens the file, so a bad path throws before a network is handed over.
   EXPECT_THROW(XmlBifWriter(""), std::runtime_error);
-  try {
-    XmlBifWriter("no/such/folder/x.xml");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "cannot open no/such/folder/x.xml");
-  }
+  EXPECT_EQ(errorText<std::runtime_error>([] { XmlBifWriter("no/such/folder/x.xml"); }),
+            "cannot open no/such/folder/x.xml");
 }
 
 TEST(XmlBifRoundTripTest, ReferenceNetworks) {
@@ -350,13 +353,9 @@
     // A document without a root element.
     xmlDoc* doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
     // The parser would reject such text before build() saw it, so the document is made by hand and
-    // passed in directly. The test keeps ownership and frees it after the try block.
-    try {
-      XmlBifReader().build(doc, "x.xml");
-      ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "x.xml is empty document.");
-    }
+    // passed in directly. The test keeps ownership and frees it after the check.
+    EXPECT_EQ(errorText<std::invalid_argument>([&] { XmlBifReader().build(doc, "x.xml"); }),
+              "x.xml is empty document.");
     xmlFreeDoc(doc);
   }
   // Only the declaration is put in front here, because network() would supply the correct root
